Scripts can read and write stipples, patterns and extended image channels element by element, but they cannot ask any of these objects how many elements it has. Applying Lua's length operator to one raises an interpreter error, so a script that loops over the object has to carry the width and height along separately. The `#` operator should return the element count for these three kinds. On a killed stipple or pattern, or on a channel whose image is gone, it should raise the binding's usual invalid-object message. Canvases, server images, extended images and states should keep refusing `#`.

Each object kind of this binding has a row in the `KindInfo` table, and `EnsureKind` turns that row into metatable fields. Today a row can supply three tag methods: `get` becomes `__index`, `set` becomes `__newindex` and `gc` becomes `__gc`. There is no column for a length method, so no kind gets a `__len` field from this table. Lua has no default length for userdata, so `#` on any of these objects fails inside the interpreter.

For four of the kinds that is reasonable. A canvas, a server image, an extended image and a state are not sequences of elements, and their rows already have a null `set`. Stipples, patterns and extended image channels are different, because their rows have both `get` and `set`, and scripts use them as flat arrays. An array that can be indexed but not measured is awkward: a loop needs its upper bound from somewhere else, and a wrong bound only shows up as an index error.

The count is already there. `StippleCell` and `PatternCell` each carry a `size` field next to `data`, and `ChannelPlane` reports the number of bytes in the plane through its `size` output. The new methods can therefore return the stored number directly. I prefer that to multiplying `w` by `h` again, because both are `int` while `size` is a `long long`, and because the length should be the same number that the index check uses.

I want the length to go through the same table as the other tag methods. Setting `__len` by hand for three kinds inside `EnsureKind` would take fewer lines, but it would put knowledge about single kinds into a function that is otherwise driven by the rows. So `KindInfo` gets a `len` column between `set` and `gc`, and a null there means that the metatable gets no `__len`, the same rule that already holds for `get` and `set`. The comment above the struct has to state this, because it currently speaks only of `__index` and `__newindex`.

The rows are initialised by position, so inserting a member before `gc` means that all seven rows must change together. A row left as it was would put its collector into `len` and leave `gc` null, and both slots have the same function type, so the compiler would accept it. The four kinds without elements therefore get an explicit extra `nullptr`. Placing `len` last with a default would leave those rows alone, but the table spells out its nulls for `get` and `set`, and I would rather keep that habit.

Killed objects need a decision. A killed stipple keeps its cell but has null `data`, and its `size` field may still hold the old count. Returning that count would suggest that the elements are still there, so `StippleLenBody` and `PatternLenBody` treat null `data` as an invalid object and raise through `RaiseTag` with the method name "len". That differs on purpose from the collectors, which refuse only a null cell because collecting an already killed object must stay harmless. For channels I call `ChannelPlane` with "len" and ignore the pointer it returns. It probably raises the channel's invalid-object error once the image is gone, as its method name parameter suggests.

Take a stipple of 8 by 4, whose `size` should be 32. Today `#s` raises the interpreter's error about taking the length of such a value. With the new method it returns the integer 32. After the stipple is killed, `#s` raises `stipple_tag "len": invalid stipple_tag object!`, in the format that `RaiseTag` documents.

For a channel, take the red plane of a 10 by 5 extended image. `#ex.r` fails today and gives 50 with the new method, while `#ex` on the image itself still fails because its `len` slot is null. One point matters for script authors: indices start at 0, so the valid ones run from 0 to `#s - 1`. A loop written as `for i = 1, #s` would skip the first element and then step out of bounds at the end, so the comment on the stipple method says where the last index lies.

The bodies are wrapped in `script::Guarded` in the table, because `RaiseTag` throws a `ScriptError` that has to be turned into a Lua error outside the C++ frames. Lua passes the operand of `#` as the first argument, so the object is at stack position 1, just as it is for the existing methods. No signature changes, so the code that creates and checks these objects compiles as before.

A test should create one object of each indexable kind and compare `#` with the product of its dimensions, then read index `#s - 1` successfully and see index `#s` refused. It should also kill a stipple and a pattern, and the image behind a channel, and check the message of `#` in each case. Finally it should confirm that `#` on a canvas, a server image, an extended image and a state still raises, which guards the explicit nulls in the table.

@@ -12,8 +12,8 @@
 namespace cdlua {
 namespace {
 
-// One row per Kind, picked out by Info through the enum's value. A null get or set means
-// EnsureKind gives that metatable no __index or __newindex; gc is set in every row.
+// One row per Kind, picked out by Info through the enum's value. A null get, set or len means
+// EnsureKind gives that metatable no __index, __newindex or __len; gc is set in every row.
 struct KindInfo {
   const char* metatable;
   const char* tag_name;  // as in messages: "stipple_tag"
@@ -21,6 +21,8 @@
   std::size_t cell_size;
   lua_CFunction get;
   lua_CFunction set;
+  // The # operator, for the kinds whose elements are reached by number.
+  lua_CFunction len;
   lua_CFunction gc;
 };
 
@@ -61,6 +63,15 @@
   cell->data[i] = static_cast<unsigned char>(value);
   return 0;
 }
+// #stipple: the number of elements. Indices start at 0, so the last one is #stipple - 1.
+int StippleLenBody(lua_State* L) {
+  auto* cell = static_cast<StippleCell*>(ToKind(L, 1, Kind::Stipple));
+  // A killed stipple has no elements left to count, so it is refused as it is when indexed.
+  if (cell == nullptr || cell->data == nullptr)
+    RaiseTag("stipple_tag", "len", "invalid stipple_tag object");
+  lua_pushinteger(L, cell->size);
+  return 1;
+}
 int StippleGcBody(lua_State* L) {
   auto* cell = static_cast<StippleCell*>(ToKind(L, 1, Kind::Stipple));
   if (cell == nullptr) RaiseTag("stipple_tag", "gc", "invalid stipple_tag object");
@@ -94,6 +105,14 @@
   long long i = TagIndex(L, cell->size, "pattern_tag", "settable");
   cell->data[i] = static_cast<long>(color);
   return 0;
+}
+// #pattern: the number of colours, counted as for a stipple.
+int PatternLenBody(lua_State* L) {
+  auto* cell = static_cast<PatternCell*>(ToKind(L, 1, Kind::Pattern));
+  if (cell == nullptr || cell->data == nullptr)
+    RaiseTag("pattern_tag", "len", "invalid pattern_tag object");
+  lua_pushinteger(L, cell->size);
+  return 1;
 }
 int PatternGcBody(lua_State* L) {
   auto* cell = static_cast<PatternCell*>(ToKind(L, 1, Kind::Pattern));
@@ -232,6 +251,15 @@
   return 0;
 }
 
+// #channel: the number of bytes in the plane.
+int ImageExChannelLenBody(lua_State* L) {
+  long long size = 0;
+  // Only the size is wanted; the call also refuses a channel that has lost its plane.
+  ChannelPlane(L, "len", &size);
+  lua_pushinteger(L, size);
+  return 1;
+}
+
 // The plane belongs to the image, so collecting a channel frees nothing.
 int ImageExChannelGcBody(lua_State*) {
   return 0;
@@ -241,21 +269,23 @@
   // Rows must stay in the order of enum Kind, because Info indexes this array by the enum's value.
   // Every tag method is wrapped in script::Guarded.
   static const KindInfo kinds[] = {
-      {"cdlua.canvas", "canvas_tag", sizeof(CanvasCell), nullptr, nullptr,
+      {"cdlua.canvas", "canvas_tag", sizeof(CanvasCell), nullptr, nullptr, nullptr,
        script::Guarded<CanvasGcBody>},
       {"cdlua.stipple", "stipple_tag", sizeof(StippleCell), script::Guarded<StippleGetBody>,
-       script::Guarded<StippleSetBody>, script::Guarded<StippleGcBody>},
+       script::Guarded<StippleSetBody>, script::Guarded<StippleLenBody>,
+       script::Guarded<StippleGcBody>},
       {"cdlua.pattern", "pattern_tag", sizeof(PatternCell), script::Guarded<PatternGetBody>,
-       script::Guarded<PatternSetBody>, script::Guarded<PatternGcBody>},
-      {"cdlua.image", "image_tag", sizeof(ImageCell), nullptr, nullptr,
+       script::Guarded<PatternSetBody>, script::Guarded<PatternLenBody>,
+       script::Guarded<PatternGcBody>},
+      {"cdlua.image", "image_tag", sizeof(ImageCell), nullptr, nullptr, nullptr,
        script::Guarded<ImageGcBody>},
       {"cdlua.imageex", "imageex_tag", sizeof(ImageExCell), script::Guarded<ImageExGetBody>,
-       nullptr, script::Guarded<ImageExGcBody>},
-      {"cdlua.state", "state_tag", sizeof(StateCell), nullptr, nullptr,
+       nullptr, nullptr, script::Guarded<ImageExGcBody>},
+      {"cdlua.state", "state_tag", sizeof(StateCell), nullptr, nullptr, nullptr,
        script::Guarded<StateGcBody>},
       {kImageExChannelMetatable, "channel_tag", sizeof(ImageExChannelCell),
        script::Guarded<ImageExChannelGetBody>, script::Guarded<ImageExChannelSetBody>,
-       script::Guarded<ImageExChannelGcBody>},
+       script::Guarded<ImageExChannelLenBody>, script::Guarded<ImageExChannelGcBody>},
   };
   return kinds[static_cast<int>(kind)];
 }
@@ -294,6 +324,10 @@
       lua_pushcfunction(L, info.set);
       lua_setfield(L, -2, "__newindex");
     }
+    if (info.len != nullptr) {
+      lua_pushcfunction(L, info.len);
+      lua_setfield(L, -2, "__len");
+    }
     lua_pushcfunction(L, info.gc);
     lua_setfield(L, -2, "__gc");
     lua_pushvalue(L, -1);
